The snapshot arrangement test only ever asks for four sections, so nothing in it pins down what the section count is allowed to influence. If the count altered the recorded entries, or leaked into the arrangement values among the main fields, the test would most likely still pass. Please have it also cover the same song with one, two and three sections, and with none. The shorter lists should match the start of the four-section list, and the listed arrangement fields should have the same values without any entries. Existing checks must stay as strict as they are.

The test builds one snapshot, from state 31337 with `options.sections` set to 4, and every check reads that single result. The section count is an input of `make_snapshot`, yet the test never varies it. What the count must leave alone is therefore untested. The header describes `sections` as entries to record after the snapshot, one per `advance_section`. That gives two properties to check: a smaller count yields the start of the longer list, and the main fields do not depend on the count at all.

The second property is the weaker spot today. The loop over `field_keys` checks presence only. Suppose the main fields were read after the four sections had been advanced instead of before. `section_state` would then hold the value of a later section, but the key would still exist and the loop would pass. The comparison of `arp_variation_style` would probably not notice either, because the style is a song setting and is the same before and after an advance within the song. The two checks against 0.0 at the end only ask that `sway_target` and `orbit_target` are not zero.

The natural reference is another snapshot of the same song. I prefer that to writing down expected numbers for state 31337, because such numbers would have to be replaced whenever the composing rules change on purpose. A comparison between two counts states the actual rule and survives those changes. For it to mean anything, the snapshots must share every other input, so the song input and the options move into one helper, `snapshot_with_sections`, which takes only the count. The state then stands in a single place, and the four-section snapshot is made with the same values as before.

For the entries I use the counts 1, 2 and 3. With count 2, the list must have size 2, and its entries 0 and 1 must equal entries 0 and 1 of the four-section list. Under the present lines no two-entry list is ever made, so a wrong one goes unseen. The size is an `ASSERT_EQ`, since a list longer than four would otherwise send the index past the end of the reference list. Whole entries are compared, so `rng_state` is included, and a stray random draw that depends on the count shows up there. The failure message gives both the index and the count.

For the fields I use count 0, which is also the default of the option. In that snapshot no section is recorded, so its fields can only describe the started song. In the faulty case above, `section_state` would come from the opening in one snapshot and from a later section in the other. Where those values differ, `EXPECT_EQ` fails and names the key. I do not look at `sections` in this snapshot, because whether the key is left out or holds an empty list at count 0 is a separate question that this test need not settle.

The existing presence loop stays as it is, ahead of the new comparison, so a missing field is still reported for each key. The comparison reads the values through `at`, which throws on a missing key, whereas `operator[]` on a const object must not be given one. I compare the listed fields and not the whole `fields` object. That keeps the test on the arrangement, and a failure points at one name instead of printing two large objects.

The comparisons rely on the snapshot being reproducible. `make_snapshot` runs on a fresh engine each time, and the state and calendar time are the same for every count, so equal values are what I expect. The cost is four more engines in this test, which should be acceptable. The file's opening comment describes only the four-section checks, so it has to mention the shorter snapshots as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a snapshot asked for four sections lists four entries, and that each entry has
  * exactly the expected keys. It then looks for the arrangement values among the snapshot's main
- * fields. One fixed state drives it all, so the entries and the fields can be compared with each
- * other.
+ * fields. Shorter snapshots of the same song must repeat the first entries of the long one, and a
+ * snapshot without entries must show the same arrangement values. One fixed state drives it all,
+ * so the entries and the fields can be compared with each other, within a snapshot and between
+ * two.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,18 @@
 namespace tavix::cli {
 namespace {
 
-TEST(SnapshotArrangement, SectionEntriesAndArrangementFieldsAreComplete) {
+// The snapshot of the test's one song with `sections` entries recorded after it. Everything else
+// is fixed here, so two snapshots have no other input in which they differ.
+Json snapshot_with_sections(int sections) {
     SongInput in;
     in.state = 31337u;
     SnapshotOptions options;
-    options.sections = 4;
-    const Json snap = make_snapshot(in, options);
+    options.sections = sections;
+    return make_snapshot(in, options);
+}
+
+TEST(SnapshotArrangement, SectionEntriesAndArrangementFieldsAreComplete) {
+    const Json snap = snapshot_with_sections(4);
     // These names must match the entry's keys in full: the test checks that each is present and
     // then that the sizes are equal. A key added to the section entries must be added here too.
     const char* const entry_keys[] = {
@@ -37,6 +45,15 @@
     }
     // The style is a song setting: every entry of the song carries the snapshot's value.
     EXPECT_EQ(snap["sections"][0]["arp_variation_style"], snap["fields"]["arp_variation_style"]);
+    // Asking for fewer sections only ends the list earlier: the entries it still has are the same.
+    for (int count = 1; count < 4; ++count) {
+        const Json shorter = snapshot_with_sections(count);
+        ASSERT_EQ(shorter["sections"].size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < shorter["sections"].size(); ++i) {
+            EXPECT_EQ(shorter["sections"][i], snap["sections"][i])
+                << "entry " << i << " of " << count;
+        }
+    }
     const char* const field_keys[] = {
         "section_state",        "sections_in_state", "section_bars",
         "section_bars_inverse", "layer_change_bar",  "transition_modulus",
@@ -52,6 +69,12 @@
     // Only presence is checked here, so fields beyond this list are allowed, unlike in the section
     // entries.
     for (const char* key : field_keys) EXPECT_TRUE(snap["fields"].contains(key)) << key;
+    // The fields describe the song before any entry is recorded, so a snapshot without entries
+    // has the same values. Fields read after the sections had advanced would differ here.
+    const Json bare = snapshot_with_sections(0);
+    for (const char* key : field_keys) {
+        EXPECT_EQ(bare["fields"].at(key), snap["fields"].at(key)) << key;
+    }
     // The first song has set its visual targets, even with no window.
     EXPECT_NE(snap["fields"]["sway_target"], 0.0);
     EXPECT_NE(snap["fields"]["orbit_target"], 0.0);
